The status bar names its icons twice: once in the list prepared ahead of drawing, and again at each icon button in the navigation and zoom groups. Only a comment asks for the two to be kept in step. A button whose icon is missing from the list still works, but its icon is not prepared with the others, and nothing points that out. Describe each icon button in one place that serves both preparation and drawing, and make an incomplete description fail the build. Icons, hover texts, order and click results must stay as they are.

The bar has eight icon buttons, and each icon name is written in two places. prepare_icons() holds the local array kIcons, from "move-up" to "fit-page", and turns each name into an IconRequest for look_.icons.prepare(). navigation() and zoom() then pass the same names again as the first argument of button(), together with a hover text. The only link between the two is a comment saying that an icon added to the bar belongs in the list too.

Forgetting that comment produces no visible error. The icon cache draws and uploads a texture on the first request for a key it does not hold, so a button missing from kIcons still appears correctly. What it loses is being drawn together with the other icons on other threads, which is the reason prepare_icons() exists. A misspelt name in kIcons is just as quiet: the wrong name is requested, and the real icon is left to its first use.

I want one table that both sides read. Each entry holds the icon name and the hover text, prepare_icons() loops over the entries, and button() takes its two strings from an entry. A call site then cannot supply an icon name of its own, because button() no longer accepts one. Any button drawn through it therefore has its icon in the table that is prepared.

The call sites need a way to name an entry. Bare indices would be unreadable, so I use an enum class, BarButton, with enumerators such as FirstPage and ZoomOut. The calls then read as what the button does: button(BarButton::LastPage) says more than "move-down" beside a French hover text, and the action that follows on the same line is easier to check against it.

I considered eight named constants, each with an icon and a hover text, plus an array collecting them for preparation. That removes the repeated strings, but the array is still a second list that somebody has to remember to extend, so the original weakness would remain under another form. I also considered collecting the names while the buttons are drawn and preparing them afterwards. That defeats the purpose, since drawing a button already asks the cache for its texture.

Putting the actions into the table as well, so that one loop would draw everything, is tempting but a poor fit. The page field and the page count sit between the second and third buttons, and the zoom percentage sits between the zoom-out and zoom-in buttons. The actions also write different members of outcome_: go_to_page, step, zoom_by and fit. Leaving the actions at the call sites keeps the layout readable from top to bottom.

An enum used as an index brings its own risk, namely that the table and the enumerators drift apart. I therefore store the enumerator in each entry as well, and a static_assert compares every entry with its position. The array is sized by kButtonCount, which comes from the final Count enumerator. If someone adds an enumerator without a table entry, the missing element is value-initialised, so its button member is FirstPage, the enumerator with value 0. That does not match its position at the end of the table, and the build stops with a message.

Take the previous-page button as an ordinary case. At present kIcons supplies "chevron-left" for preparation, and navigation() separately passes "chevron-left" and "Page précédente" to button(). With the table, BarButton::PreviousPage has the value 1, and kButtons[1] holds those same two strings. Preparation requests "chevron-left" from that entry, drawing passes the same pair to toolbar_icon_button(), and a click still sets outcome_.step to -1.

Now take a ninth button placed after FitPage. Under the present lines, calling button() with a new name and leaving kIcons alone compiles, and only eight icons are prepared. Under the new lines the call needs an enumerator, which raises kButtonCount to 9. Without a ninth entry, kButtons[8] carries FirstPage where the check expects the enumerator with value 8, so the assertion fails. Swapping the entries for ZoomOut and ZoomIn fails in the same way, because position 4 would then hold an enumerator whose value is 5.

Several details have to stay put. The entries follow the order of kIcons, so the requests reach the cache in the same sequence. The identity of a toolbar button comes from its icon and hover text, so both strings are carried over character for character, accents included. The selected argument stays false in both the request and the drawing, because a selected button uses another icon colour and would be a different cache key. The "100 %" button is plain text with no icon, so it stays outside the table.

The check is a lambda called inside the static_assert rather than a named helper, because nothing else needs it, and some compilers may warn about an internal function that is used only at compile time. The table is a plain constexpr array, so it costs no construction at run time. I also include <cstddef> and <string_view> directly, since the new declarations use std::size_t and std::string_view at namespace scope.

No outcome changes, so existing tests of the bar should hold as they are. The build itself pins the completeness and order of the table. If a run-time test is wanted, the useful one gives Icons a recording rasteriser and one thread, draws the bar for a frame, and expects the eight names from "move-up" to "fit-page" in that order, each drawn once. That would also catch a mismatch in colour or pixel size between preparation and drawing, which the compile-time check does not cover.

@@ -9,7 +9,9 @@
 #include "controls/status_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +46,48 @@
 constexpr float kSeparatorWidth = 11.0f;
 constexpr const char* kModifiedText = "● Modifié";
 constexpr const char* kSavedText = "Enregistré";
+
+// The bar's icon buttons, from left to right.
+enum class BarButton {
+    FirstPage,
+    PreviousPage,
+    NextPage,
+    LastPage,
+    ZoomOut,
+    ZoomIn,
+    FitWidth,
+    FitPage,
+    Count,  // not a button: how many there are
+};
+constexpr std::size_t kButtonCount = static_cast<std::size_t>(BarButton::Count);
+
+struct BarButtonLook {
+    BarButton button;
+    std::string_view icon;
+    std::string_view hover;
+};
+
+// One entry per button, at the index of its enumerator. The icons are prepared and the buttons
+// drawn from this table, so a button cannot be drawn with an icon that was not prepared.
+constexpr BarButtonLook kButtons[kButtonCount] = {
+    {BarButton::FirstPage, "move-up", "Première page"},
+    {BarButton::PreviousPage, "chevron-left", "Page précédente"},
+    {BarButton::NextPage, "chevron-right", "Page suivante"},
+    {BarButton::LastPage, "move-down", "Dernière page"},
+    {BarButton::ZoomOut, "zoom-out", "Zoom arrière"},
+    {BarButton::ZoomIn, "zoom-in", "Zoom avant"},
+    {BarButton::FitWidth, "fit-width", "Ajuster à la largeur"},
+    {BarButton::FitPage, "fit-page", "Ajuster à la page"},
+};
+// A missing entry is value-initialised: it names the first button and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kButtonCount; ++i) {
+            if (kButtons[i].button != static_cast<BarButton>(i)) return false;
+        }
+        return true;
+    }(),
+    "kButtons needs one entry per BarButton, in the same order");
 
 ImU32 colour_of(pdf::Rgba c) { return IM_COL32(c.r, c.g, c.b, c.a); }
 
@@ -109,20 +153,20 @@
 private:
     // The bar's icons drawn together on other threads the first time they are shown.
     void prepare_icons() {
-        // These are the names that navigation() and zoom() pass to button(), requested unselected
-        // as they are drawn there. An icon added to the bar belongs in this list too.
-        static constexpr std::string_view kIcons[] = {"move-up", "chevron-left", "chevron-right", "move-down",
-                                                      "zoom-out", "zoom-in",     "fit-width",     "fit-page"};
+        // Requested unselected, as button() draws them.
         std::vector<IconRequest> wanted;
-        for (std::string_view icon : kIcons) {
-            wanted.push_back(toolbar_icon_request(icon, look_.dark, look_.pixels_per_point, false));
+        for (const BarButtonLook& shown : kButtons) {
+            wanted.push_back(toolbar_icon_request(shown.icon, look_.dark, look_.pixels_per_point, false));
         }
         look_.icons.prepare(wanted);
     }
 
-    bool button(std::string_view icon, std::string_view hover) {
-        row_.next();
-        return toolbar_icon_button(look_.icons, look_.dark, look_.pixels_per_point, icon, hover, false, true);
+    // Draws the button as kButtons describes it; true when clicked.
+    bool button(BarButton which) {
+        const BarButtonLook& shown = kButtons[static_cast<std::size_t>(which)];
+        row_.next();
+        return toolbar_icon_button(look_.icons, look_.dark, look_.pixels_per_point, shown.icon, shown.hover, false,
+                                   true);
     }
 
     void label(const std::string& text, pdf::Rgba colour) {
@@ -135,8 +179,8 @@
         // At least 1, so that count - 1 cannot wrap around for an empty document and the page
         // field keeps a valid range.
         const std::uint64_t count = std::max<std::uint64_t>(facts_.page_count, 1);
-        if (button("move-up", "Première page")) outcome_.go_to_page = 0;
-        if (button("chevron-left", "Page précédente")) outcome_.step = -1;
+        if (button(BarButton::FirstPage)) outcome_.go_to_page = 0;
+        if (button(BarButton::PreviousPage)) outcome_.step = -1;
         row_.next();
         // The field shows pages from 1 and holds an int, so larger page numbers stop at INT32_MAX.
         int number = static_cast<int>(std::min<std::uint64_t>(facts_.current_page + 1, INT32_MAX));
@@ -151,20 +195,20 @@
         }
         row_.next();
         label(fmt::format("/ {}", count), look_.muted);
-        if (button("chevron-right", "Page suivante")) outcome_.step = +1;
-        if (button("move-down", "Dernière page")) outcome_.go_to_page = count - 1;
+        if (button(BarButton::NextPage)) outcome_.step = +1;
+        if (button(BarButton::LastPage)) outcome_.go_to_page = count - 1;
     }
 
     void zoom() {
         // The inverse of the 1.2 used for zooming in, so one step each way returns to the start:
         // 100 % to 120 % and back to 100 %.
-        if (button("zoom-out", "Zoom arrière")) outcome_.zoom_by = 0.8333333f;
+        if (button(BarButton::ZoomOut)) outcome_.zoom_by = 0.8333333f;
         row_.next();
         // Rounded for display only: a zoom of 1.254 reads "125 %".
         ImGui::TextUnformatted(fmt::format("{:.0f} %", facts_.effective_zoom * 100.0f).c_str());
-        if (button("zoom-in", "Zoom avant")) outcome_.zoom_by = 1.2f;
-        if (button("fit-width", "Ajuster à la largeur")) outcome_.fit = FitMode::Width;
-        if (button("fit-page", "Ajuster à la page")) outcome_.fit = FitMode::Page;
+        if (button(BarButton::ZoomIn)) outcome_.zoom_by = 1.2f;
+        if (button(BarButton::FitWidth)) outcome_.fit = FitMode::Width;
+        if (button(BarButton::FitPage)) outcome_.fit = FitMode::Page;
         row_.next();
         if (ImGui::Button("100 %")) outcome_.actual_size = true;
         hover_text("Taille réelle");
